ConvertXmlStringToString promises to replace numeric character references from 1 to 255, but it leaves a reference untouched when its number carries many leading zeros. "&#x0000000000E9;" comes out as the same sixteen characters instead of the single character 0xE9, while "&#xE9;" is decoded correctly. XML puts no limit on leading zeros, so both spellings mean the same thing, and a value written the long way reaches the caller with markup still in it. Numeric references should be decoded however many leading zeros they have. Everything else should convert, or stay as it stands, exactly as today.

The contract in the header is stated by value: &#N; and &#xN; are replaced when N is 1 to 255, and anything else is kept. The present code adds a second condition that the contract does not mention, which is how far the ';' may lie from the '&'. Leading zeros do not change the value of N, but they do move the ';', so a valid reference can fail on its length alone.

The cause is entityEnd together with kMaxEntityLength, which is 12. For an '&' at pos, the loop looks at positions up to and including pos + 12. If no ';' turns up there, it returns npos, and ConvertXmlStringToString copies the '&' as ordinary text. The body is then never handed to entityCharacter, so the value check in numericCharacter has no say in the matter.

Take "&#x0000000000E9;" as the whole input. It has ten zeros before E9, so it is 16 characters long and its ';' is at index 15. With pos 0, limit becomes 13, the loop tests indexes 1 to 12, and the result is npos. All 16 characters are copied unchanged. By contrast, "&#x000000041;" has its ';' at index 12, just inside the window, and yields 'A'. One more zero in front of the 41 and it is kept as text, although the number is the same.

Raising the constant only moves the point of failure, since any fixed number can be exceeded by one more zero. Dropping the limit from entityEnd would be correct, and it would not even be quadratic, because the search stops at the next '&'. It would, however, make a stray '&' in plain text read ahead to some unrelated ';', possibly far away, only for the body to be rejected afterwards. The window exists because the search for ';' does not know what may stand inside an entity.

I prefer to let the characters themselves decide where an entity ends. Reading forward from the '&', a numeric reference continues while there are digits and closes at ';', and a named one has to match one of five short names. The readers can report the position after the ';' or npos, which is the convention entityEnd already uses for failure. Then entityEnd and its constant have no purpose left, and no length has to be chosen at all.

For the numeric case, readNumericReference starts after "&#" or "&#x" and accumulates the value exactly as now. It gives up at the first character that is not a digit in the base, or as soon as the value exceeds 255. Leading zeros keep the value at 0, so a long run of them cannot overflow the int, and the largest intermediate value is still 255 * 16 + 15. The same 16-character input now runs through the ten zeros, reaches 14 and then 233, meets the ';' at index 15 and returns 16, so the output is the one character 0xE9.

The present test for an empty body, i >= length, can go, because a reference without digits ends with value 0 and is refused by the same check that refuses "&#0;". So "&#;" and "&#x;" are still kept as they stand. A reference that runs into the end of the text without a ';' leaves the loop with i equal to length and also gives npos. Uppercase 'X' is accepted as a hex marker today, and I keep that, because refusing it would be a different change in behaviour.

For the named entities I put the ';' into the table strings, so a single strncmp covers both the name and its terminator. The length of each name has to be checked against what is left of the text first, so that an input ending in "&am" is not read past its length. "&amp b;" still stays as text, since the character after "amp" is a space and not ';'. A name that is not in the table is refused after a handful of character comparisons, wherever its ';' may be.

The cost stays linear in the length of the input. A failed numeric read can go through a long run of digits, but the main loop then steps over those digits one at a time without starting another read, because none of them is '&'. An '&' inside a reference also stops the read, since it is not a digit, so "&#6&#65;" keeps "&#6" and decodes the rest to 'A', as it does now.

Callers need no adjustment: the signature of ConvertXmlStringToString is unchanged, and the HTTP configuration client goes on passing raw text and receiving a value. The difference it can notice is that a heavily padded reference now arrives decoded. Inside the file, the lines that used std::size_t now use Size, which leaves cstddef without a purpose, so I drop that include as well; strlen and strncmp come from cstring.

A test should pin down the padded forms in both bases: "&#x0000000000E9;" gives 0xE9 and "&#000000000065;" gives 'A', each also with text on both sides to show that the position after the ';' is right. It should also check that padding does not let bad values through, so "&#0000000000256;" and "&#0000000000000;" stay as they stand. Inputs cut off at the end, such as "&#x00000000000041" and "&am", belong there too, because bounds against the end of the text are where a forward reader is most likely to go wrong.

@@ -1,7 +1,6 @@
 // Decoding of XML character entities into 8-bit text.
 #include "Quorvex/TextConversion.h"
 
-#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,9 +8,6 @@
 namespace {
 
 using Size = ACE_CString::size_type;
-
-// The longest entity worth looking at: "&#x000000FF;" and the like.
-const Size kMaxEntityLength = 12;
 
 int digitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
@@ -26,59 +22,49 @@
     return -1;
 }
 
-// A numeric character reference body ("#65", "#xE9"): its character when it is 1 to 255.
-bool numericCharacter(const char* body, std::size_t length, char& out) {
-    const bool hex = length > 1 && (body[1] == 'x' || body[1] == 'X');
+// Reads the numeric character reference ("&#65;", "&#xE9;") whose "&#" is at pos. Returns the
+// position after its ';', or npos when it is malformed or its character is not 1 to 255.
+// Leading zeros do not count, however many there are.
+Size readNumericReference(const char* data, Size length, Size pos, char& out) {
+    const bool hex = pos + 2 < length && (data[pos + 2] == 'x' || data[pos + 2] == 'X');
     const int base = hex ? 16 : 10;
-    std::size_t i = hex ? 2 : 1;
-    if (i >= length) {
-        return false;
-    }
+    Size i = pos + (hex ? 3 : 2);
     int value = 0;
-    for (; i < length; ++i) {
-        const int digit = digitValue(body[i], base);
+    for (; i < length && data[i] != ';'; ++i) {
+        const int digit = digitValue(data[i], base);
         if (digit < 0) {
-            return false;
+            return ACE_CString::npos;
         }
         value = value * base + digit;
         if (value > 255) {
-            return false;
+            return ACE_CString::npos;
         }
     }
-    if (value == 0) {
-        return false;
+    // Without any digit the value is 0 as well.
+    if (i >= length || value == 0) {
+        return ACE_CString::npos;
     }
     out = static_cast<char>(static_cast<unsigned char>(value));
-    return true;
+    return i + 1;
 }
 
-// The character an entity body (the text between '&' and ';') stands for.
-bool entityCharacter(const char* body, std::size_t length, char& out) {
+// Reads the entity opened by the '&' at pos. Returns the position after its ';', or npos when
+// there is no entity that stands for a character here.
+Size readEntity(const char* data, Size length, Size pos, char& out) {
     static const struct {
         const char* name;
         char character;
-    } kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    if (length > 0 && body[0] == '#') {
-        return numericCharacter(body, length, out);
+    } kNamed[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
+    const char* rest = data + pos + 1;
+    const Size restLength = length - pos - 1;
+    if (restLength > 0 && rest[0] == '#') {
+        return readNumericReference(data, length, pos, out);
     }
     for (const auto& named : kNamed) {
-        if (std::strlen(named.name) == length && std::strncmp(named.name, body, length) == 0) {
+        const Size nameLength = std::strlen(named.name);
+        if (nameLength <= restLength && std::strncmp(named.name, rest, nameLength) == 0) {
             out = named.character;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The position of the ';' that closes an entity opened at pos, or npos when none is near enough.
-Size entityEnd(const char* data, Size length, Size pos) {
-    const Size limit = pos + kMaxEntityLength < length ? pos + kMaxEntityLength + 1 : length;
-    for (Size i = pos + 1; i < limit; ++i) {
-        if (data[i] == ';') {
-            return i;
-        }
-        if (data[i] == '&') {
-            break;
+            return pos + 1 + nameLength;
         }
     }
     return ACE_CString::npos;
@@ -94,11 +80,11 @@
     Size pos = 0;
     while (pos < length) {
         char decoded = 0;
-        const Size semicolon = data[pos] == '&' ? entityEnd(data, length, pos) : ACE_CString::npos;
-        if (semicolon != ACE_CString::npos &&
-            entityCharacter(data + pos + 1, semicolon - pos - 1, decoded)) {
+        const Size end =
+            data[pos] == '&' ? readEntity(data, length, pos, decoded) : ACE_CString::npos;
+        if (end != ACE_CString::npos) {
             out += decoded;
-            pos = semicolon + 1;
+            pos = end;
         } else {
             out += data[pos];
             ++pos;
